The reshuffle fall test decides whether a tile was left hanging by asking the gravity job alone, the same code that moves the tiles. If that job wrongly reported that nothing can fall, the test would count zero bad frames and pass. Nothing shows the check answering yes on a board with an obvious fall, either. After a reshuffle, please also judge open frames from the drawn board, looking for a free colour tile directly above an empty cell. Show too that both ways of checking recognise such a tile and stop reporting it once it has fallen.

For each seed the reshuffle test steps the scene, skips frames in which the board is not yet shuffled, locked or unsettled, and adds HasFall(scene) to framesOpenWithAFall for the rest. At the end it expects that counter to be 0. HasFall builds an ApplyGravityJob over the scene's cell tables and returns job.HasFall(), so the verdict on every open frame comes from the gravity code itself.

That is the weakness. The same job moves tiles in play, and SwapAllTileSystem probably asks it too when it decides whether the shuffled tiles must fall. If job.HasFall() wrongly answered false for a free tile above an empty cell, the program could open the board too early and the counter would still stay at 0. An expectation of zero also says little unless the check is known to answer true when it should.

I want a second opinion that shares no gravity logic. GravityScene::Map() already draws the board from the entities' components: digits 1 to 6 are colour tiles, a dot is a cell without a living entity, and j is a tile held by jelly. A helper can scan each column of that drawing for a digit directly above a dot. A held tile is drawn as j, so it does not count as free, which matches the rule that a jelly-held tile stays where it is.

I considered a check on only the cell at (1, 1) and the one below it. That would depend on where the held tile went, and it would misjudge the position if another jelly-held tile came to rest there. Scanning the whole drawing needs no such knowledge and is no longer to write. I also do not want to copy the diagonal search into the test: a second version of the gravity rules could be wrong in the same way as the first. HasFall therefore stays and still covers whatever the job considers a fall, while the new scan covers the plain vertical case that the test's comment describes.

The control needs a board whose answer is obvious. I take rows 2341, S1S3, 3.14 and 2423, in which the tile at (1, 1) is an ordinary 1. Column 1 reads 3, 1, dot, 4 from the top, so at y = 2 the scan finds a dot with 1 above it and returns true. The gravity job should also return true, because contents fall straight down through empty cells. With j in place of that 1, the scan finds no digit above the dot and returns false.

For the second half of the control, EndMove() leaves a gravity request and locks input, and Settle() runs frames until the board is quiet. The tile that started at (1, 1) should then be the entity at (1, 2), and both checks should answer false. I compare the entity rather than the colour, so another tile of colour 1 sliding in could not pass for the one that fell. I leave the refilled cells above it unchecked, because they are not what this control is about.

Take one open frame after a shuffle that still has a free 1 above the gap. If the job wrongly says false for it, the present code adds 0 to framesOpenWithAFall and the seed passes. With the second counter, the scan adds 1 for that frame and its expectation fails with the seed number. When the job answers correctly, both counters rise on such a frame, and both remain 0 on a board that settled properly. Keeping two counters also shows which of the two checks objected.

The scan belongs after the existing continue, next to the HasFall count, so both judge exactly the same frames. While tiles are landing or gravity is still due, a tile above a gap is legitimate and must not be counted. The current expectation keeps its meaning and its message, and the seeds and the number of frames stay as they are. Map() builds a few short strings per open frame on a 4 by 4 board, which is a negligible cost for a test.

@@ -25,12 +25,46 @@
     "2423",
 };
 
+// The same board with the tile at (1, 1) free: it has to fall into the empty cell.
+const std::vector<std::string> kFreeOverEmpty = {
+    "2341",
+    "S1S3",
+    "3.14",
+    "2423",
+};
+
 bool HasFall(GravityScene& scene) {
     BoardCells& board = scene.Board();
     platform::EntityCommandBuffer unused;
     ApplyGravityJob job{unused,           board.TileEntities, board.TileGos,
                         scene.Entities(), board.Width,        board.Height};
     return job.HasFall();
+}
+
+// Read off the drawn board, without the gravity job: a free colour tile right above an empty cell.
+bool HasTileOverGap(GravityScene& scene) {
+    const std::vector<std::string> map = scene.Map();
+    for (size_t y = 1; y < map.size(); ++y) {
+        for (size_t x = 0; x < map[y].size(); ++x) {
+            const char above = map[y - 1][x];
+            if (map[y][x] == '.' && above >= '1' && above <= '6') return true;
+        }
+    }
+    return false;
+}
+
+// The two checks a reshuffle is judged by, on a board whose answer is plain.
+TEST(ReshuffleFall, BothChecksSeeAFreeTileOverAnEmptyCellUntilItHasFallen) {
+    GravityScene scene(BoardRecord(kFreeOverEmpty));
+    const platform::Entity tile = scene.At(1, 1);
+    EXPECT_TRUE(HasFall(scene));
+    EXPECT_TRUE(HasTileOverGap(scene));
+
+    scene.EndMove();
+    ASSERT_TRUE(scene.Settle());
+    EXPECT_TRUE(scene.At(1, 2) == tile) << "the free tile fell into the empty cell";
+    EXPECT_FALSE(HasFall(scene));
+    EXPECT_FALSE(HasTileOverGap(scene));
 }
 
 // Shuffled away, the held tile leaves a free tile over the empty cell. That tile must fall before
@@ -46,6 +80,7 @@
         scene.Entities().CreateEntity(CheckPossibleMoveTag{});
 
         int framesOpenWithAFall = 0;
+        int framesOpenWithATileOverGap = 0;
         bool shuffled = false, reopened = false;
         for (int frame = 0; frame < 60 * 6; ++frame) {
             scene.rt.Step();
@@ -54,10 +89,12 @@
             if (!shuffled || scene.Turn().InputLocked || !IsTurnSettled(scene.world)) continue;
             reopened = true;
             framesOpenWithAFall += HasFall(scene);
+            framesOpenWithATileOverGap += HasTileOverGap(scene);
         }
         ASSERT_TRUE(shuffled) << "seed " << seed;
         EXPECT_TRUE(reopened) << "seed " << seed;
         EXPECT_EQ(framesOpenWithAFall, 0) << "seed " << seed;
+        EXPECT_EQ(framesOpenWithATileOverGap, 0) << "seed " << seed;
         shufflesThatMovedTheHeldTile += scene.At(1, 1) != held;
     }
     EXPECT_GT(shufflesThatMovedTheHeldTile, 0) << "no seed showed the case";
